The house progress tests check that a never-opened house is unfinished and has zero progress, but they say nothing about its cash figures. They also never save two houses side by side. Cover both cases, because the street must not show one house's progress or money on another.

For the house `ALevelSet::ID::New(0, 9)`, which was never opened, the present checks stop at `IsFinished` being false and `GetProgress` being 0. `GetCashProgress` is a third reader of the saved values, and it behaves differently because it answers through two reference parameters. Its contract is that absent values read as 0. If it left the arguments untouched for an absent key, a caller reusing its variables would show the previous house's money, and the checks on house 9 would not notice.

The cheapest way to pin this down is to reuse `cash` and `perSecond` at the end of that test, because they still hold 130 and 2.5 from the house saved earlier. Fresh variables starting at 0 would pass even if the function wrote nothing. With the reused ones, a reader that skips the assignment leaves 130 and 2.5 and fails, while the documented behaviour gives 0 and 0.

The second gap is separation between houses. Comparing against an absent house does not show what happens when another house has values of its own, so I want a separate test that saves two houses and then reads the first one back. The order matters: the second save comes last, so a key that lost its house id would hold the second house's values. Saving house 4 with 5 of 10 normal pieces and no prime cargo or upgrades gives (0.5 + 1 + 1) / 3, about 0.833, with 130 cash and 2.5 per second. House 9 is complete, with 40 cash and 4 per second. With shared keys, house 4 would read 1, 40 and 4 and would count as finished. With separate keys it keeps its own figures and stays unfinished, while house 9 is finished.

I read the values back through the static readers instead of spelling out the key strings, since this test is about what the street gets and not about how the keys are named. The weights stay at their defaults of 1, which keeps the expected mean easy to check by hand. Only test code changes, and the existing checks on the never-opened house stay as they are.

@@ -75,6 +75,10 @@
     }
     EXPECT_FALSE(HouseProgress::IsFinished(*context, ALevelSet::ID::New(0, 9))) << "never opened";
     EXPECT_EQ(HouseProgress::GetProgress(*context, ALevelSet::ID::New(0, 9)), 0.0f);
+    // Both variables still hold the other house's 130 and 2.5, so they must be overwritten.
+    HouseProgress::GetCashProgress(*context, ALevelSet::ID::New(0, 9), cash, perSecond);
+    EXPECT_EQ(cash, 0);
+    EXPECT_EQ(perSecond, 0.0f);
 }
 
 // The ratio is saved once when the level is ready and again after a placement. The fallback of -1
@@ -94,6 +98,24 @@
     // Normal cargo counts double here: 1 of 8 placed, no prime cargo and 1 of 3 upgrades give
     // (0.25 + 0 + 0.333) / 4, about 0.146.
     EXPECT_FLOAT_EQ(supply->Progress(), (2.0f / 8.0f + 0.0f + 1.0f / 3.0f) / 4.0f);
+}
+
+// The finished house is saved last, so values shared between houses would show up in the first.
+TEST_F(CargoContextTest, SavingOneHouseLeavesTheValuesOfAnotherAlone) {
+    Boot();
+    const ALevelSet::ID house = ALevelSet::ID::New(0, 4), other = ALevelSet::ID::New(0, 9);
+    auto asset = engine::Object::Create<HouseProgress>();
+    float progress = 0, perSecond = 0;
+    int32_t cash = 0;
+    asset->SaveProgress(*context, house, {5, 10, 0, 0, 0, 0, 2.5f, 130}, progress);
+    asset->SaveProgress(*context, other, {10, 10, 0, 0, 0, 0, 4.0f, 40}, progress);
+    // Half of the normal cargo, and two empty groups that count as complete.
+    EXPECT_FLOAT_EQ(HouseProgress::GetProgress(*context, house), (0.5f + 1.0f + 1.0f) / 3.0f);
+    EXPECT_FALSE(HouseProgress::IsFinished(*context, house));
+    EXPECT_TRUE(HouseProgress::IsFinished(*context, other));
+    HouseProgress::GetCashProgress(*context, house, cash, perSecond);
+    EXPECT_EQ(cash, 130);
+    EXPECT_FLOAT_EQ(perSecond, 2.5f);
 }
 
 // The first star appears between 0.3 and 0.4, and the last must be lit at exactly 1. A strict
